The MoveFolder test turns the sync observer on and off by hand and collects what it is told in a vector at namespace scope. If the first move throws, the observer stays installed for the tests that run later in the same process, and the vector is only right because the test remembers to clear it first. Make the recording of syncs belong to the part of the test that needs it, starting empty and ending by itself however that part is left. The check that the move syncs exactly the root folder must stay as strict as it is.

The MoveFolder test has to know which paths get synced while `move_folder` runs. It does this with three separate pieces: a mutable vector `synced_folders` at namespace scope, a free function `note_sync` that appends to it, and a pair of `detail::set_sync_observer` calls around the move. The test also has to call `synced_folders.clear()` before it starts. Nothing ties these pieces together except their order in the test body.

The weak point is the second `set_sync_observer` call, the one that passes `nullptr`. It stands after `move_folder`, and `move_folder` reports failure by throwing. If the first move throws, control leaves the test body before that call, GoogleTest by default catches the exception and records a failure, and `note_sync` stays installed. Later tests in the same process then run with an observer they did not ask for, and each sync they make is appended to `synced_folders`. That probably breaks nothing today, but it is process-wide state left behind by a test that has already failed.

This is the usual situation for an object whose constructor installs something and whose destructor takes it back out. I will add a small class in the anonymous namespace, `SyncRecorder`, that owns the vector, installs the observer when it is constructed, and passes `nullptr` when it is destroyed. The rest of the program already relies on this pattern: `UniqueFd` closes its descriptor and `TempHome` restores the platform in the same way.

The observer type is a plain function pointer, so a lambda that captures a local vector cannot be passed to it. Some static state therefore has to remain. I keep it as small as possible: a private static pointer `_current` to the live recorder, which a private static function `note` uses to reach that recorder's own `_synced` vector. Because the vector is a member, each recorder starts empty and no `clear()` is needed. Copying is deleted, since a copy's destructor would switch the observer off while the first object was still in use.

I considered keeping the global vector and adding only a guard that resets the observer. That would cure the leak on an exception, but the test would still have to remember to clear the vector, and the expectation would still read a variable declared outside the test. Putting both in one object costs only a few more lines and removes both things to remember.

The lifetime of the recorder matters. At present the observer is off again before the test goes on to write `busy/other.txt` and try the second move. If I declared the recorder at the level of the test body, it would keep listening until the end of the test. I therefore put it in an inner block with the move and the check on `synced()`, so that recording covers the first move and stops at the closing brace. The check on the synced folders consequently comes before the checks on the moved file and on `from`. All of them are non-fatal `EXPECT_` checks, so each still runs whatever the others give.

For the ordinary case, call the temporary root R. Today, moving `R/from` to `R/to` leaves `synced_folders` equal to a vector holding just R, and the expectation compares it with `{t.root()}`. With the recorder, `synced()` returns that same one-element vector and is compared with the same value, so an additional sync or a missing one still fails the test. For the failing case, suppose the first `move_folder` throws. Today `note_sync` remains installed. With the recorder, unwinding runs the destructor, which passes `nullptr` to `set_sync_observer` and clears `_current`.

There are two limits to respect. Only one recorder can work at a time, because a second one would take over `_current` and its destructor would switch the observer off for both; the class comment should say so. The variable in the test also must not be `const`, because `note` changes the object through `_current` after construction, and modifying a const object is undefined behaviour.

The class uses `fs::path` and `std::vector` directly, so I will include `<filesystem>` and `<vector>` in this file rather than rely on other headers to bring them in. No new test is needed, because the existing expectation already exercises the recorder. I leave the refused move unrecorded, as it is now: whether a failed rename should sync anything is a separate question from how the recording is set up.

@@ -1,6 +1,9 @@
 #include "base/file_util.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "base/error.h"
 #include "tests/support/temp_home.h"
@@ -43,21 +46,44 @@
     EXPECT_TRUE(fs::is_regular_file(t.root() / "a/file"));
 }
 
-std::vector<fs::path> synced_folders;
-void note_sync(const fs::path& synced) { synced_folders.push_back(synced); }
+// Records every path synced while it lives, and takes the observer out again when it goes,
+// also when an exception ends the test. Only one may live at a time: the observer is a plain
+// function, which finds its recorder through `_current`.
+class SyncRecorder {
+public:
+    SyncRecorder() {
+        _current = this;
+        detail::set_sync_observer(&SyncRecorder::note);
+    }
+    ~SyncRecorder() {
+        detail::set_sync_observer(nullptr);
+        _current = nullptr;
+    }
+    SyncRecorder(const SyncRecorder&) = delete;
+    SyncRecorder& operator=(const SyncRecorder&) = delete;
+
+    // In the order they were synced.
+    const std::vector<fs::path>& synced() const { return _synced; }
+
+private:
+    static void note(const fs::path& path) { _current->_synced.push_back(path); }
+
+    static inline SyncRecorder* _current = nullptr;
+    std::vector<fs::path> _synced;
+};
 
 // A folder moves whole and the folder it now lies in is synced; a move the system refuses
 // names the folder that stayed and leaves both places as they were.
 TEST(MoveFolder, MovesAndSyncsOrNamesTheFolderThatStayed) {
     testing::TempHome t;
     testing::write_file(t.root() / "from/inner/file.txt", "kept");
-    synced_folders.clear();
-    detail::set_sync_observer(&note_sync);
-    move_folder(t.root() / "from", t.root() / "to");
-    detail::set_sync_observer(nullptr);
+    {
+        SyncRecorder recorder;
+        move_folder(t.root() / "from", t.root() / "to");
+        EXPECT_EQ(recorder.synced(), std::vector<fs::path>{t.root()});
+    }
     EXPECT_EQ(testing::read_text(t.root() / "to/inner/file.txt"), "kept");
     EXPECT_FALSE(fs::exists(t.root() / "from"));
-    EXPECT_EQ(synced_folders, std::vector<fs::path>{t.root()});
 
     testing::write_file(t.root() / "busy/other.txt", "other");
     try {
